GUI scripts can only ask questions with two outcomes. `showYesNoBox` and `showOkCancelBox` both answer a plain boolean, so a script that wants to ask "Save changes before closing?" has no way to let the user back out of the closing itself.

Please add `platformGUI.showYesNoCancelBox(title, message)`, a blocking box with yes, no and cancel buttons. It should answer true for yes, false for no and nil for cancel, so that a script can tell declining from abandoning. The existing message boxes must keep their arguments, icons and return values.

The message box functions of `platformGUI` are thin wrappers around one helper, `messageBox`, which takes two booleans and an icon. `question` separates the plain boxes, which return nothing to Lua, from the boxes that push an answer. `yesNo` then chooses between `juce::NativeMessageBox::showYesNoBox` and `showOkCancelBox`. Whichever question box runs, its outcome is squeezed into a single `bool` and pushed with `lua_pushboolean`.

That covers confirmations but not the common question before something is discarded. "Save changes?" has three outcomes: save and go on, go on without saving, or stay where you are. With `showYesNoBox` the third outcome has no button. A script can chain two boxes, but then the user has to answer a second question just to say that the first one came at the wrong moment.

The toolkit already has the matching box. `juce::NativeMessageBox::showYesNoCancelBox` takes the same icon, title, message, associated component and callback as its two siblings. With a null callback it blocks and returns an int: 1 for yes, 2 for no and 0 for cancel. So nothing has to be drawn or laid out here, and the work is in the helper's parameters and in how the result reaches Lua.

A third boolean on `messageBox` would be the smallest step, but it reads badly. Calls such as `messageBox(L, true, true, ...)` already say little at the call site, and three booleans allow eight combinations of which only four mean anything. An enum that names the button sets, `ok`, `okCancel`, `yesNo` and `yesNoCancel`, describes exactly the boxes that exist. The helper can then switch over it, and each case holds both the toolkit call and the conversion of its result. The four existing wrappers have to pass an enumerator instead of the boolean pair, which is a mechanical change.

For the value handed to Lua I considered the strings "yes", "no" and "cancel". They are explicit, but every string is truthy in Lua, so a script author used to `if platformGUI.showYesNoBox(...) then` would save on any answer. Keeping true for yes and false for no matches the two-button box, and nil fits an answer that was not given. The cost is that false and nil both fail an `if`, so a script that cares about cancel has to compare with nil explicitly. That belongs in the comment beside the new wrapper.

The result codes need care, because the yes/no conversion cannot simply be reused. Suppose the user presses No in the three-button box: the toolkit returns 2, and `2 == 1` gives false, which is right. If the user presses Cancel, the toolkit returns 0, and `0 == 1` gives false as well, so the distinction would be lost at the last step. Under the new case, 1 pushes true, 2 pushes false and 0 pushes nil. I test for 1 and 2 and let any other value count as cancel, because an unexpected code should leave the user's work alone and not be taken as permission to discard it.

On cancel I push an explicit nil and do not return zero values. For a plain assignment the two look the same in Lua, but they differ when the call is the last argument of another function: `tostring(platformGUI.showYesNoCancelBox(t, m))` would raise an error about a missing argument if nothing came back. With the explicit nil, the function always has exactly one result, just like the other question boxes.

The existing boxes must behave as before. `showYesNoBox` still pushes whether the toolkit's answer equals 1, `showOkCancelBox` still pushes the toolkit's bool, and `showMessageBox` and `showWarningMessageBox` still return no value, the latter with `WarningIcon`. Title and message are still read with `luaL_checkstring` before the switch, so the new box raises the same kind of argument error for a missing title or message. The owner may still be null, and it is passed on in the same way. I give the new box `NoIcon`, like the other two question boxes.

The new wrapper also needs its entry in `kModalWindowFunctions`, since scripts only reach what that table registers. Today the field `showYesNoCancelBox` is absent from this table, so a script that calls it presumably fails on a nil value. A script that already probes for the field before using it would start to find it, which is the intended effect.

A test should dismiss the box with each of the three buttons and check for true, false and nil, and it should use `select("#", ...)` to confirm that cancel still yields one value. It should also check that a No in `showYesNoBox` remains false, and that `showMessageBox` still returns nothing. How the test presses the buttons probably depends on whether the platform shows the toolkit's own alert window or a system one, so that has to be checked when it is written.

@@ -491,43 +491,68 @@
     return 0;
 }
 
-// question picks a two-button box whose answer is pushed as a boolean; the plain boxes return
-// nothing. owner may be null.
-int messageBox(lua_State* L, bool question, bool yesNo, juce::MessageBoxIconType icon)
+// The buttons of a message box, which also settle what Lua gets back: nothing for ok, a boolean
+// for okCancel and yesNo, and true, false or nil for yesNoCancel.
+enum class BoxButtons { ok, okCancel, yesNo, yesNoCancel };
+
+// Shows the box and blocks until it is answered; returns the number of values pushed. owner may
+// be null.
+int messageBox(lua_State* L, BoxButtons buttons, juce::MessageBoxIconType icon)
 {
     const juce::String title = juce::String::fromUTF8(luaL_checkstring(L, 1));
     const juce::String message = juce::String::fromUTF8(luaL_checkstring(L, 2));
     LuaComponent* owner = getCurrentLuaComponent(L, false);
-    if (!question) {
+    // With no callback passed, the question boxes give their answer as the return value.
+    switch (buttons) {
+    case BoxButtons::ok:
         juce::NativeMessageBox::showMessageBox(icon, title, message, owner);
         return 0;
-    }
-    // showYesNoBox answers 1 for yes; with no callback passed, both question boxes give their
-    // answer as the return value.
-    const bool answer = yesNo ? juce::NativeMessageBox::showYesNoBox(icon, title, message, owner, nullptr) == 1
-                              : juce::NativeMessageBox::showOkCancelBox(icon, title, message, owner, nullptr);
-    lua_pushboolean(L, answer);
+    case BoxButtons::okCancel:
+        lua_pushboolean(L, juce::NativeMessageBox::showOkCancelBox(icon, title, message, owner, nullptr));
+        break;
+    case BoxButtons::yesNo:
+        // Answers 1 for yes.
+        lua_pushboolean(L, juce::NativeMessageBox::showYesNoBox(icon, title, message, owner, nullptr) == 1);
+        break;
+    case BoxButtons::yesNoCancel: {
+        // Answers 1 for yes, 2 for no and 0 for cancel; whatever is neither yes nor no counts as
+        // cancel. The nil is pushed, so that Lua always gets one value.
+        const int answer = juce::NativeMessageBox::showYesNoCancelBox(icon, title, message, owner, nullptr);
+        if (answer == 1 || answer == 2)
+            lua_pushboolean(L, answer == 1);
+        else
+            lua_pushnil(L);
+        break;
+    }
+    }
     return 1;
 }
 
 int showYesNoBox(lua_State* L)
 {
-    return messageBox(L, true, true, juce::MessageBoxIconType::NoIcon);
+    return messageBox(L, BoxButtons::yesNo, juce::MessageBoxIconType::NoIcon);
+}
+
+// Both no (false) and cancel (nil) fail a plain if: a script that tells them apart compares the
+// answer with nil.
+int showYesNoCancelBox(lua_State* L)
+{
+    return messageBox(L, BoxButtons::yesNoCancel, juce::MessageBoxIconType::NoIcon);
 }
 
 int showOkCancelBox(lua_State* L)
 {
-    return messageBox(L, true, false, juce::MessageBoxIconType::NoIcon);
+    return messageBox(L, BoxButtons::okCancel, juce::MessageBoxIconType::NoIcon);
 }
 
 int showMessageBox(lua_State* L)
 {
-    return messageBox(L, false, false, juce::MessageBoxIconType::NoIcon);
+    return messageBox(L, BoxButtons::ok, juce::MessageBoxIconType::NoIcon);
 }
 
 int showWarningMessageBox(lua_State* L)
 {
-    return messageBox(L, false, false, juce::MessageBoxIconType::WarningIcon);
+    return messageBox(L, BoxButtons::ok, juce::MessageBoxIconType::WarningIcon);
 }
 
 int showSaveDialog(lua_State* L)
@@ -556,6 +581,7 @@
     {"closeModalDialog", closeModalDialog},
     {"startDraggingWindow", startDraggingWindow},
     {"showYesNoBox", showYesNoBox},
+    {"showYesNoCancelBox", showYesNoCancelBox},
     {"showOkCancelBox", showOkCancelBox},
     {"showMessageBox", showMessageBox},
     {"showWarningMessageBox", showWarningMessageBox},
